When the test server cannot bind a port, or its listening call ends before the server is running, constructing LocalServer can hang forever, so the whole test run stalls with no hint of the cause. gzipped() hides its failures as well: if zlib fails, it returns an empty or incomplete body, and a text too long for zlib's size type is silently shortened. A test then blames the client for a fault of the fixture. Both should throw an exception that says what went wrong. Servers that start and texts that compress today must work as before.

The constructor binds a port, starts a thread that calls listen_after_bind(), and then loops until is_running() is true. The only way out of that loop is success. If the listening call returns before the constructor has seen the server running, is_running() stays false, and the loop sleeps for one millisecond at a time without end.

The likeliest way into that state is a failed bind. bind_to_any_port() reports failure with -1, and the present code stores that in port_ without looking at it. The thread then calls listen_after_bind() on a server that has no socket, which probably returns almost at once. Depending on timing, the constructor either misses the short moment in which the server counts as running and hangs, or catches it and hands out an object whose port_ is -1. Neither result points to the bind.

gzipped() has the same weakness in another form, because it ignores the results of both deflateInit2 and deflate. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The stream has no state then, so deflate refuses to work and total_out keeps its initial zero. out.resize(stream.total_out) therefore yields an empty string, and the caller serves it as if it were a gzip body. With the new lines the same failure throws a std::runtime_error with the text "gzipped: deflateInit2 returned -4".

The third gap is the cast of text.size() to uInt. With a 32-bit uInt and a 64-bit size_t, a text of 4294967301 bytes, which is 4 GiB plus 5, gets an avail_in of 5. The result today is a perfectly valid gzip stream of the first five bytes, which is worse than a broken one because nothing downstream can notice it. The new code compares the converted size with the original and throws std::length_error, naming the full length.

These cases belong together because they all let a fault of the fixture pass for a fault of the code under test. The limits test for the HTTP client builds its gzip answers with a size taken from the request, so a body that is quietly too short would distort exactly what that test measures. An exception at the point of failure is the most direct signal a test helper can give.

For the startup I check the port first. Anything below 1 throws before a thread exists, so there is nothing to clean up. That covers the common case with a precise message, and it also rules out the object with port_ set to -1. The wait still needs its own way out, because a successful bind does not guarantee that listening succeeds.

For that way out I want the constructor to learn that listen_after_bind() has returned. A plain timeout would be shorter, but it has to guess how slow a loaded machine can be: too short and healthy tests fail, too long and every failure costs that time. A std::promise fulfilled after the listening call states the fact itself. The thread owns the promise, so it stays valid after the constructor has returned, which a flag local to the constructor would not.

I considered std::packaged_task, since it delivers a future without a separate promise. It would also catch any exception that leaves listen_after_bind() and store it in the shared state, where nobody would look once startup is over. With the promise, such an exception still escapes the thread function and ends the program, as it does now.

startsRunning() keeps the rhythm of the old loop. It looks at is_running() first, and only while that is false does it wait up to one millisecond on the future. In the normal case the wait simply times out until the server is up, so a healthy start takes no longer than before. If the future is ready, the listening call is over and the function returns false. This also covers a server that starts and stops between two looks.

On that path the constructor must join the thread before it throws. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The join cannot block for long, because the promise is fulfilled by the last statement of the thread function. The message includes port_, which is known to be a real port by then.

In gzipped() an early exit creates a cleanup question as well. Once deflateInit2 has succeeded, deflateEnd must run even if deflate fails or the allocation of out throws. Calling deflateEnd by hand before each throw would miss the allocation, so GzipStream ties it to a destructor. If deflateInit2 itself fails, the constructor of GzipStream throws and its destructor is skipped, which is right because zlib releases what it took in that case. I delete the copy operations because zlib's internal state points back at its z_stream.

The output size deserves care. For a text just below the uInt limit, deflateBound can exceed that limit, and the cast for avail_out then offers less room than out has. Refusing such a text outright would break input that works today, for example a long run of zeros that compresses to very little. I therefore leave that cast alone and rely on the result: deflate returns Z_STREAM_END only when the stream is complete, so any shortage of room now becomes an exception instead of a truncated body.

For ordinary texts nothing changes in the bytes. The compression level, the window bits of 15 plus 16, the memory level and the strategy are the same, and there is still a single deflate call with Z_FINISH. A text such as "hello" gives Z_STREAM_END under the old and the new lines alike, and out is cut to total_out in both. An empty text also passes, since its size converts to zero without loss.

A test can easily pin down the good paths: a gzipped text should inflate back to itself, the empty one included, and a constructed server should report a positive port and answer a request. The failures are harder to provoke. On a POSIX system, a test could lower the limit on open descriptors until no socket can be created, and expect std::runtime_error from the constructor. The oversized text needs more than 4 GiB of memory, so I would check that by reading rather than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a background thread for tests, with helpers to build queries, gzip
  * bodies and record requests. The constructor registers routes, binds, starts listening and waits
- * until the server is up. Handlers then pass replies through serve(), which can wait on a
- * condition variable that the destructor signals before it stops the server and joins the thread.
+ * until the server is up, or throws when it cannot come up. Handlers then pass replies through
+ * serve(), which can wait on a condition variable that the destructor signals before it stops the
+ * server and joins the thread.
  */
 #include "LocalServer.hpp"
 
@@ -10,9 +11,35 @@
 
 #include <cctype>
 #include <cstdio>
+#include <future>
+#include <stdexcept>
 
 namespace testservers {
 namespace {
+
+// Throws unless zlib returned the code that means success at this step.
+void expectZlib(const char* step, int returned, int wanted) {
+    if (returned != wanted)
+        throw std::runtime_error(std::string("gzipped: ") + step + " returned " +
+                                 std::to_string(returned));
+}
+
+// A zlib stream that writes gzip and is released on every way out, an exception included.
+struct GzipStream {
+    GzipStream() {
+        // Window bits of 15 plus 16 make zlib write a gzip header and trailer instead of its own.
+        expectZlib("deflateInit2",
+                   deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
+                                Z_DEFAULT_STRATEGY),
+                   Z_OK);
+    }
+    ~GzipStream() { deflateEnd(&stream); }
+    // zlib's state points back at its z_stream, so the stream has to stay where it is.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    z_stream stream{};
+};
 
 // Counts every accepted connection on its way to the worker threads.
 class CountingQueue : public httplib::TaskQueue {
@@ -30,6 +57,17 @@
     std::atomic<int>& connections_;
     httplib::ThreadPool pool_{8};
 };
+
+// Waits until `server` is running. False when its listening call returned first, which `ended`
+// tells.
+bool startsRunning(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        // The wait is also the pause between two looks at the server.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,18 +102,22 @@
 }
 
 std::string gzipped(const std::string& text) {
-    z_stream stream{};
-    // Window bits of 15 plus 16 make zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&stream, text.size()), '\0');
+    // zlib counts its input in uInt; a longer text would be compressed only in part.
+    const auto textSize = static_cast<uInt>(text.size());
+    if (textSize != text.size())
+        throw std::length_error("gzipped: " + std::to_string(text.size()) +
+                                " bytes are too many for one zlib call");
+    GzipStream gzip;
+    z_stream& stream = gzip.stream;
+    std::string out(deflateBound(&stream, textSize), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
+    stream.avail_in = textSize;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // One call finishes the stream because deflateBound sized the output for the worst case.
-    deflate(&stream, Z_FINISH);
+    // One call finishes the stream because deflateBound sized the output for the worst case. Should
+    // that size not fit avail_out and the room run out, the result is not Z_STREAM_END.
+    expectZlib("deflate", deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -106,8 +148,22 @@
     routes(server_);
     // Binding before the thread starts lets url() use port_ as soon as construction ends.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // httplib returns -1 when it could not bind; listening would then end without ever serving.
+    if (port_ <= 0) throw std::runtime_error("LocalServer: cannot bind a port on 127.0.0.1");
+    std::promise<void> listenEnd;
+    const std::future<void> ended = listenEnd.get_future();
+    // The thread owns the promise, because it outlives this constructor.
+    thread_ = std::thread([this, end = std::move(listenEnd)]() mutable {
+        server_.listen_after_bind();
+        end.set_value();
+    });
+    if (!startsRunning(server_, ended)) {
+        // The destructor does not run after a throw from here, and a thread destroyed without a
+        // join would terminate the program.
+        thread_.join();
+        throw std::runtime_error("LocalServer: listening on port " + std::to_string(port_) +
+                                 " ended before the server was running");
+    }
 }
 
 LocalServer::~LocalServer() {
